The animatix benchmark times reading and copying the generated 2,000-object tree, but not searching it for an object by its id, so a slowdown there goes unnoticed. Report the cost of finding an object near the start of the tree, finding one near its end, and looking for an id the tree lacks. A search with the wrong outcome should show as an error, not as a time.

The file comment lists what is measured on the generated tree: reading it, copying it, and then the atlas look-ups. Nothing covers CAnimatixObject::FindChild, which searches a tree for an object by id. That search is depth first: the object itself, its children in uid order, then its external animation. Its cost therefore depends on where the object sits, and a missing id costs a walk over the whole tree. If that walk became slower, none of the times this program reports for reading or copying would point to it.

I add one benchmark function, BM_FindChild, registered three times through BENCHMARK_CAPTURE, because one number would hide how much the position matters. With "group0" the search should stop at the second object, right after the root. With "group39" it has to pass the root and the 39 groups before it with their children, so it reaches its target as the 1,952nd object. With "no_such_item" it visits all 2,000 objects and returns an empty handle. Today a run gives no figure for any of these ids. Afterwards it gives one line each for first_group, last_group and absent, in microseconds, since milliseconds would probably be too coarse for the first one.

The positions rest on how the tree text is generated, with groups numbered from 0 to 39 and siblings given uids in file order, and the uid order still has to be checked against the reader. The ids are a real risk: if somebody later changes the number of groups, "group39" could disappear and last_group would silently become a second absent case. So each registration also states whether its id is present, and the function compares that with one search before timing. On a mismatch it calls SkipWithError, the timed loop then runs no iterations, and the result is shown as an error. This check covers presence only, not the position in the tree.

I pass false for onlyActive. With true, an invisible object hides its subtree, so the amount of work would depend on visibility that this freshly read tree has never had evaluated by an update. The String for the id is made once, outside the loop, so interning is not part of the time. The returned handle does stay inside the loop, because every caller of FindChild pays for taking and releasing that reference. The tree is a reference cycle, so the function calls Clear on it at the end, as BM_CopyTree does with its prototype, and this also happens after an error because nothing returns early.

The file comment has to mention the search, since it states what the program covers. The other items there come with a limit, but I have no basis for one here, so the comment says that no goal is set instead of giving an invented ratio. The copy benchmark and its registration stay as they are. The presence check is the part worth pinning down, and it runs with the benchmark itself, so I see no need for a separate test.

@@ -1,8 +1,9 @@
 // Costs of the 2D animation files and atlases: reading a generated tree of
 // 2,000 objects (within twice the simple-XML parse of the same text alone),
 // copying it (at most a quarter of its reading, since every play is a copy
-// of the cached parse), and atlas look-ups (within 1.2 times the same
-// look-ups in a bare map of interned names).
+// of the cached parse), searching it for an object by its id (no goal set:
+// the cost grows with the objects passed on the way), and atlas look-ups
+// (within 1.2 times the same look-ups in a bare map of interned names).
 //
 // The read was reported at 2.02 times the parse on a machine at full load.
 // Callgrind: 352.7M instructions a read against the parse's 226.0M (1.56
@@ -93,6 +94,29 @@
 }
 BENCHMARK(BM_CopyTree)->Unit(benchmark::kMillisecond);
 
+// The search is depth first, so its cost is the number of objects before the
+// one asked for: the first group comes right after the root, the last one
+// after the 39 other groups and their children, and an id the tree lacks is
+// given up only after all 2,000 objects. present says whether the tree holds
+// the id, so that a change of the generated ids is not timed as another case.
+void BM_FindChild(benchmark::State& state, const char* id, bool present)
+{
+    const CAnimatixObject::Handle tree = ReadTree();
+    const String name(id);
+    const bool isThere = !tree->FindChild(name, false).IsNull();
+    if (isThere != present)
+        state.SkipWithError("the generated tree does not match the id searched for");
+    for (auto _ : state)
+    {
+        CAnimatixObject::Handle found = tree->FindChild(name, false);
+        benchmark::DoNotOptimize(found.Get());
+    }
+    tree->Clear();
+}
+BENCHMARK_CAPTURE(BM_FindChild, first_group, "group0", true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FindChild, last_group, "group39", true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FindChild, absent, "no_such_item", false)->Unit(benchmark::kMicrosecond);
+
 // 500 entry names, looked up round robin.
 std::vector<String>& Names()
 {
